On a Windows console that cannot be given ANSI, only the full clear and the bare cursor home are carried out. Colour changes, cursor positioning and movement, and line erasing come out as raw escape characters in the text. They should take effect there: the eight standard foreground and background colours, bold on and off, reset, moves to a row and column or by a number of cells, and erasing in the current line. Positions, including the bare home, should count from the visible window. The full clear must keep working as it does today.

On a console without ANSI, the loop in write knows exactly two byte strings, kAnsiClear and kAnsiHome, and compares the front of the remaining bytes with each. Anything else falls to the last branch, which searches for the next escape from index 1 and writes everything before it. An unrecognised sequence therefore reaches the console as ordinary characters, including its bracket, digits and letter.

Take "\x1b[1;33mHi\x1b[0m". Neither comparison matches, the search finds the second escape at index 9, and those first 9 bytes go out as text. The remaining 4 bytes, "\x1b[0m", follow in the next round. The user sees "[1;33mHi[0m" with some glyph for each escape, and no colour at all.

More fixed strings beside the two present ones would not help, because these sequences carry numbers. A position or a colour combination has far too many spellings to list. What is needed is a small reader for the general form: the escape and bracket, decimal numbers separated by semicolons, then one final letter. I put that in read_sequence, which returns the numbers, the letter and the length in bytes.

Acting on the letter is a separate step, in carry_out. It is a free function taking the console handle, as the other helpers in the unnamed namespace are, so the class declaration stays as it is. The full clear stays in write because clear_screen is a member. Write therefore asks three things in order: whether this is the full clear, whether carry_out accepts it, and otherwise it writes text as it does now.

The colour numbers cannot be used directly as console attributes. In the ANSI order 1 is red and 4 is blue, while the console attribute bits have blue as 1 and red as 4. kAnsiColours does that translation, and the same table shifted left by 4 gives the background bits. For the example above, starting from attribute 0x07, the number 1 adds intensity and gives 0x0F, and 33 replaces the three colour bits and gives 0x0E, which is yellow. "Hi" is written in that colour, and the final 0 returns to 0x07.

Reset needs a definite meaning, and clear_screen already supplies one: it sets kLightGreyOnBlack for the text written next. I use the same value for 0, so a reset and a clear leave the same colour. The other numbers work on the attributes read from the console at that moment, so no colour state has to be stored. A program that sets a colour and never resets it leaves that colour in the console, since carry_out only sets what it is asked to set.

The extended forms need some care. In "38;5;1" the last 1 is a palette index, yet a plain walk over the numbers would take it for bold. Reading therefore stops at 38 or 48, and whatever came before them still applies. Other unknown numbers, such as 4 for underline, change nothing, and the sequence is still consumed rather than printed.

For positions I have to choose what row 1 means. Today the bare home calls home_cursor, which goes to cell 0,0 of the whole buffer. In a console with a long scrollback that throws the view back to the oldest line, whereas a terminal with ANSI homes to the top of the visible window. Counting "\x1b[5;10H" from the buffer would repeat that jump, and counting only numbered positions from the window would make "\x1b[H" and "\x1b[1;1H" disagree. So all of them count from the window. With the window's left at 0 and its top at row 120, "\x1b[5;10H" goes to column 9, row 124 of the buffer.

That must not disturb a clear followed by a home. clear_screen still blanks the whole buffer and calls home_cursor, which still goes to 0,0. Windows moves the window to show the cursor, so the window then starts at the top of the buffer, and the following "\x1b[H" lands on 0,0 as it does today. Only a home in a window that has scrolled down, without a clear before it, gives a different result. I put a comment on home_cursor to say why it remains buffer based.

A missing number or a 0 counts as 1 in positions and moves, which is the usual rule for these sequences. Targets outside the window are held at its nearest edge by place_cursor, so "\x1b[999;1H" reaches the last visible row instead of failing. I use std::clamp because windows.h may define min and max as macros, and I have not checked whether the build prevents that.

The line erase has three forms: to the end of the line, from its start through the cursor, and the whole line. All are a range of blank cells in one row, and clear_screen does the same two fills over the whole buffer. I share them as blank_cells, with the colour as an argument: the clear passes kLightGreyOnBlack as before, and the line erase passes the current attributes, so a coloured background extends to the end of the line.

Several inputs have to stay safe. Numbers are capped at 9999 while being read, so a long run of digits cannot overflow an int. More than eight numbers, or a sequence that ends before its letter, gives an empty Sequence, and its bytes go out as text through the last branch. A sequence split between two calls of write is therefore still printed, as it is now. A letter outside kCarriedOut, such as the question mark in "\x1b[?25l", also leaves the text untouched, and the search from index 1 still guarantees that the loop advances.

If the screen information cannot be read, carry_out still reports the sequence as handled and drops it. That follows clear_screen, which returns quietly in that case while its sequence is consumed, and printing the raw bytes would not help the user. The erase behaves likewise for a number above 2: nothing is erased and nothing is printed.

A test should run against a real screen buffer on which ANSI could not be turned on. It should check that "\x1b[1;33mHi\x1b[0m" leaves only "Hi", with attribute 0x0E on both cells and 0x07 current afterwards. It should also pin "\x1b[38;5;1m" leaving the attribute alone, "\x1b[5;10H" in a scrolled window, a far row held at the window's edge, each form of the line erase, and a clear followed by a home ending at 0,0. An unknown sequence should still appear byte for byte.

@@ -2,13 +2,15 @@
  * Sends output to the standard output handle taken at construction, and notes to standard error.
  * The constructor picks the path: on a console it saves the mode and code page, sets its own and
  * tries to turn ANSI on. After that, write passes bytes straight through or, where ANSI could not
- * be had, carries out two sequences by console calls. The destructor puts back what was saved, so
- * both settings must be read before either is changed.
+ * be had, carries out the clear, cursor, line erase and colour sequences by console calls. The
+ * destructor puts back what was saved, so both settings must be read before either is changed.
  */
 #include "host/windows/windows_console.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,23 @@
 
 constexpr UINT kCodePage437 = 437;
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-constexpr std::string_view kAnsiClear = "\x1b[2J";
-constexpr std::string_view kAnsiHome = "\x1b[H";
+constexpr WORD kBackgroundBits =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+// The ANSI colours 0 to 7 as foreground bits; ANSI counts red as 1 and blue as 4, the console the
+// other way round. Four bits higher they are the background.
+constexpr WORD kAnsiColours[] = {0,
+                                 FOREGROUND_RED,
+                                 FOREGROUND_GREEN,
+                                 FOREGROUND_RED | FOREGROUND_GREEN,
+                                 FOREGROUND_BLUE,
+                                 FOREGROUND_RED | FOREGROUND_BLUE,
+                                 FOREGROUND_GREEN | FOREGROUND_BLUE,
+                                 kLightGreyOnBlack};
+constexpr std::string_view kAnsiStart = "\x1b[";
+// The final letters carry_out knows; the clear, J, is write's own.
+constexpr std::string_view kCarriedOut = "ABCDHKfm";
+constexpr std::size_t kMostNumbers = 8;
+constexpr int kLargestNumber = 9999;
 
 HANDLE host(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -34,6 +51,108 @@
 
 bool usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// An ANSI sequence: escape and bracket, numbers parted by semicolons, a final letter. A number
+// left out is 0; length is in bytes, and 0 when there is no whole sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char letter = '\0';
+  std::size_t count = 1;
+  int numbers[kMostNumbers] = {};
+};
+
+// The sequence at the front of the bytes.
+Sequence read_sequence(std::string_view bytes) {
+  if (bytes.substr(0, kAnsiStart.size()) != kAnsiStart) return {};
+  Sequence sequence;
+  for (std::size_t i = kAnsiStart.size(); i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      int& number = sequence.numbers[sequence.count - 1];
+      number = std::clamp(number * 10 + (c - '0'), 0, kLargestNumber);
+    } else if (c == ';') {
+      if (sequence.count == kMostNumbers) return {};
+      ++sequence.count;
+    } else {
+      sequence.letter = c;
+      sequence.length = i + 1;
+      return sequence;
+    }
+  }
+  return {};
+}
+
+void blank_cells(HANDLE console, COORD start, DWORD cells, WORD attributes) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(console, ' ', cells, start, &done);
+  FillConsoleOutputAttribute(console, attributes, cells, start, &done);
+}
+
+// Column and row are the buffer's; outside the window its nearest edge is taken.
+void place_cursor(HANDLE console, const SMALL_RECT& window, int column, int row) {
+  COORD place{};
+  place.X = static_cast<SHORT>(std::clamp<int>(column, window.Left, window.Right));
+  place.Y = static_cast<SHORT>(std::clamp<int>(row, window.Top, window.Bottom));
+  SetConsoleCursorPosition(console, place);
+}
+
+// 0 erases from the cursor to the line's end, 1 from its start through the cursor, 2 all of it.
+void erase_line(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen, int part) {
+  if (part > 2) return;
+  COORD start = screen.dwCursorPosition;
+  const int end = part == 1 ? start.X + 1 : screen.dwSize.X;
+  if (part != 0) start.X = 0;
+  blank_cells(console, start, static_cast<DWORD>(end - start.X), screen.wAttributes);
+}
+
+// The attributes after one number of a colour sequence; an unknown number changes nothing.
+WORD recolour(WORD attributes, int number) {
+  if (number == 0) return kLightGreyOnBlack;
+  if (number == 1) return static_cast<WORD>(attributes | FOREGROUND_INTENSITY);
+  if (number == 22) return static_cast<WORD>(attributes & ~FOREGROUND_INTENSITY);
+  if (number >= 30 && number <= 37) {
+    // Light grey is all three foreground colour bits, so it serves as their mask.
+    return static_cast<WORD>((attributes & ~kLightGreyOnBlack) | kAnsiColours[number - 30]);
+  }
+  if (number >= 40 && number <= 47) {
+    return static_cast<WORD>((attributes & ~kBackgroundBits) | (kAnsiColours[number - 40] << 4));
+  }
+  return attributes;
+}
+
+// False for a sequence it does not know. One it knows counts as done even when the console does
+// not answer: its bytes are no text to show.
+bool carry_out(HANDLE console, const Sequence& sequence) {
+  if (kCarriedOut.find(sequence.letter) == std::string_view::npos) return false;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return true;
+  const SMALL_RECT& window = screen.srWindow;
+  const COORD cursor = screen.dwCursorPosition;
+  // In moves and positions 0 means 1.
+  const int first = std::clamp(sequence.numbers[0], 1, kLargestNumber);
+  const int second = std::clamp(sequence.numbers[1], 1, kLargestNumber);
+  WORD attributes = screen.wAttributes;
+  switch (sequence.letter) {
+    case 'A': place_cursor(console, window, cursor.X, cursor.Y - first); break;
+    case 'B': place_cursor(console, window, cursor.X, cursor.Y + first); break;
+    case 'C': place_cursor(console, window, cursor.X + first, cursor.Y); break;
+    case 'D': place_cursor(console, window, cursor.X - first, cursor.Y); break;
+    case 'H':
+    case 'f':
+      place_cursor(console, window, window.Left + second - 1, window.Top + first - 1);
+      break;
+    case 'K': erase_line(console, screen, sequence.numbers[0]); break;
+    case 'm':
+      for (std::size_t i = 0; i < sequence.count; ++i) {
+        // What follows 38 or 48 describes an extended colour and is no number of its own.
+        if (sequence.numbers[i] == 38 || sequence.numbers[i] == 48) break;
+        attributes = recolour(attributes, sequence.numbers[i]);
+      }
+      SetConsoleTextAttribute(console, attributes);
+      break;
+  }
+  return true;
 }
 
 // Windows 10's test whether two handles are one object (one pipe, one
@@ -90,16 +209,16 @@
     write_bytes(bytes);
     return;
   }
-  // A console without ANSI: do the banner's two sequences by hand.
+  // A console without ANSI: do the sequences by hand.
   while (!bytes.empty()) {
-    if (bytes.substr(0, kAnsiClear.size()) == kAnsiClear) {
+    const Sequence sequence = read_sequence(bytes);
+    if (sequence.letter == 'J' && sequence.numbers[0] == 2) {
       clear_screen();
-      bytes.remove_prefix(kAnsiClear.size());
-    } else if (bytes.substr(0, kAnsiHome.size()) == kAnsiHome) {
-      home_cursor();
-      bytes.remove_prefix(kAnsiHome.size());
+      bytes.remove_prefix(sequence.length);
+    } else if (carry_out(host(output_), sequence)) {
+      bytes.remove_prefix(sequence.length);
     } else {
-      // Searching from 1 lets an escape at the front that begins neither sequence go out as it is;
+      // Searching from 1 lets an escape at the front that begins no known sequence go out as it is;
       // from 0 it would be found again and the loop would never advance. With "AB" before a clear,
       // escape is 2: AB is written and the next round clears.
       std::size_t escape = bytes.find('\x1b', 1);
@@ -140,15 +259,14 @@
   if (!GetConsoleScreenBufferInfo(host(output_), &screen)) return;
   // The whole buffer, not just the visible window: 80 columns by 300 rows give 24000 cells.
   DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  DWORD done = 0;
-  COORD origin{0, 0};
-  FillConsoleOutputCharacterA(host(output_), ' ', cells, origin, &done);
-  FillConsoleOutputAttribute(host(output_), kLightGreyOnBlack, cells, origin, &done);
+  blank_cells(host(output_), COORD{0, 0}, cells, kLightGreyOnBlack);
   // The fills change only cells already there; this colours the text written next.
   SetConsoleTextAttribute(host(output_), kLightGreyOnBlack);
   home_cursor();
 }
 
+// The start of the buffer, for the clear, which blanks all of it; the window follows the cursor
+// there. The cursor sequences count from the window instead.
 void WindowsConsole::home_cursor() {
   SetConsoleCursorPosition(host(output_), COORD{0, 0});
 }
